The OpenVPN readiness benchmark judges the tick and the route predicate by their median alone. Almost half of the runs could be far over the 5 ms target and the printed figure would still look fine, yet a slow tick holds up the worker thread. Have both measurements also print the 95th percentile, the slowest run with its position among the runs, and how many runs went over the target. Keep the median and the target in the output as they read today. Check the figures against run times that are known in advance.

The benchmark times a piece of work `kSamples` times, which is 101 runs, and keeps each duration in milliseconds in `samples`. `medianMs` then sorts the list and returns the element at `kSamples / 2`, which is index 50. The other 100 durations are dropped when the function returns. Both callers print that one number next to the text "target 5 ms", so the target is compared with the middle run and with nothing else.

That is too little for work that repeats on a worker thread. What hurts there is a single tick that takes long, because the thread can do nothing else in the meantime. A median is built to ignore such runs. It is a good figure for the typical cost and for comparing two builds, but it cannot say whether the target holds for most runs or only for slightly more than half of them.

Take 101 runs of which 60 take 2 ms and 41 take 30 ms. After sorting, index 50 is still one of the short runs, so the present lines print a median of 2.000 ms and look comfortably within the target. With the new figures the same runs give a median of 2.000 ms, a 95th percentile of 30.000 ms, a slowest run of 30.000 ms and 41 of 101 runs over target. The first number is unchanged, and the rest of the line contradicts the good impression it makes.

A second example is a single slow run at the start: the first run takes 30 ms and the other 100 take 2 ms. The present output is again 2.000 ms. The new output has a median and a 95th percentile of 2.000 ms each, a slowest run of 30.000 ms marked as run 1, and 1 of 101 runs over target. The position matters, because a slow first run suggests a cold start, while a slow run somewhere in the middle suggests interference or a cost that comes back.

I could return the maximum instead of the median, but then one scheduling hiccup would decide the whole result and the typical cost would be lost. I could also turn the target into a check that fails the test. I decide against that, because timings depend on the machine, and the present code only reports them. The benchmark should stay a report, just a more honest one, so the outcome of the two measurements does not depend on how fast the machine is.

For the percentile I use the nearest-rank rule, so every printed value is a duration that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 101 samples and 50 percent this is rank 51, hence index 50, which is exactly the element that `medianMs` picks today. Medians printed before and after the change therefore stay comparable. For 95 percent the rank is 96, hence index 95, which leaves five samples above it.

The order of the steps needs care. The position of the slowest run only means something while `samples` is still in the order in which the runs took place, so it has to be determined before the sort. If two runs tie for the slowest, `std::max_element` returns the first of them, which is a reasonable answer. The count of runs over the target uses a strict comparison, so a run of exactly 5 ms meets the target. All of this happens after the last run has been timed, so it adds nothing to any measured duration.

The timing loop itself does not have to change. I separate the arithmetic from it: `measure` collects the durations, and `timingOf` turns a list of durations into a `Timing`. This separation is what makes the figures checkable, because real durations cannot be predicted, whereas a list written by hand can. An empty list has no slowest run, so `timingOf` requires at least one sample. `measure` always meets that, since `kSamples` is a positive constant.

The 5 ms target now stands in two message texts. Once runs are counted against it, the number has to exist in the code as well, and three copies could drift apart. So I make it the constant `kTargetMs`, from which both the count and the printed text come. One function, `described`, writes the figures for both callers. Each caller keeps its own opening words, including "not proven" for the tick. The part up to "(target 5 ms)" reads as it does now, and the new figures follow it, so anyone who searches the output for the median still finds it.

A check should pin down each figure with a value that no other figure shares, and it should notice if the sort came too early. The durations 20, 19 and so on down to 1 ms do both. The median is rank 10 of 20, so 10 ms. The 95th percentile is rank 19, so 19 ms. The slowest is 20 ms and stands at position 1, whereas a list that was sorted first would put it at position 20. The durations from 6 to 20 ms are over the target, which makes 15, and the one of exactly 5 ms is not counted.

The comment at the top of the benchmark describes what is measured, so it should also say what is reported and why the slow runs matter. The existing checks around the two measurements stay as they are: the tick is still verified as not proven before it is timed, and the predicate is still verified to hold before its runs begin.

@@ -2,7 +2,10 @@
 // the tunnel is proven, and the probe's route predicate once per address it
 // uses. Both read the adapter and route tables; this measures one tick that
 // reads both and does not prove, and one run of the predicate, in a
-// namespace holding 5,000 routes.
+// namespace holding 5,000 routes. Beside the median, each reports its slow
+// runs: the 95th percentile, the slowest run and how many went over the
+// target. A tick that takes long holds up the worker thread, which has the
+// next one due 100 ms later.
 
 #include <QTest>
 
@@ -19,13 +22,45 @@
 
 constexpr int kRoutes = 5000;
 constexpr int kSamples = 101;
+constexpr double kTargetMs = 5.0; // what one run may take
 const QString kLink = QStringLiteral("kyovb0");
 const QString kLocal = QStringLiteral("10.60.0.1");
 const QString kGateway = QStringLiteral("10.60.0.2");
 const QString kDns = QStringLiteral("10.60.0.53");
 
+// What the runs of one measurement took.
+struct Timing
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestRun = 0; // its position in the order they ran, from 1
+    int overTarget = 0; // how many runs took longer than kTargetMs
+};
+
+// The nearest-rank percentile of sorted samples, of which there is at least one.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted.at(std::max(rank, 1) - 1);
+}
+
+// The figures of at least one sample, given in the order the runs took place.
+Timing timingOf(QList<double> samples)
+{
+    Timing timing;
+    const auto slowest = std::max_element(samples.cbegin(), samples.cend());
+    timing.slowestMs = *slowest;
+    timing.slowestRun = int(slowest - samples.cbegin()) + 1;
+    timing.overTarget = int(std::count_if(samples.cbegin(), samples.cend(), [](double ms) { return ms > kTargetMs; }));
+    std::sort(samples.begin(), samples.end());
+    timing.medianMs = percentile(samples, 50);
+    timing.p95Ms = percentile(samples, 95);
+    return timing;
+}
+
 template<typename Run>
-double medianMs(Run run)
+Timing measure(Run run)
 {
     QList<double> samples;
     for (int i = 0; i < kSamples; ++i) {
@@ -34,8 +69,17 @@
         run();
         samples.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(samples.begin(), samples.end());
-    return samples.at(kSamples / 2);
+    return timingOf(samples);
+}
+
+// The figures as both report lines end.
+QByteArray described(const Timing &timing)
+{
+    return QString::asprintf("median %.3f ms (target %.0f ms), 95th percentile %.3f ms, "
+                             "slowest %.3f ms (run %d), %d of %d runs over target",
+                             timing.medianMs, kTargetMs, timing.p95Ms,
+                             timing.slowestMs, timing.slowestRun, timing.overTarget, kSamples)
+            .toUtf8();
 }
 
 } // namespace
@@ -71,8 +115,8 @@
     void readinessTickWithoutProof()
     {
         QVERIFY(!proveTunnelInTables(*m_table, m_expected).isProven());
-        const double median = medianMs([this] { proveTunnelInTables(*m_table, m_expected); });
-        qInfo("readiness tick with %d routes, not proven: median %.3f ms (target 5 ms)", kRoutes, median);
+        const Timing timing = measure([this] { proveTunnelInTables(*m_table, m_expected); });
+        qInfo("readiness tick with %d routes, not proven: %s", kRoutes, described(timing).constData());
     }
 
     // Once they are there: the best route to an address and a fresh proof.
@@ -91,8 +135,22 @@
                 && proveTunnelInTables(*m_table, m_expected) == proof;
         };
         QVERIFY(predicate());
-        const double median = medianMs(predicate);
-        qInfo("route predicate with %d routes: median %.3f ms (target 5 ms)", kRoutes, median);
+        const Timing timing = measure(predicate);
+        qInfo("route predicate with %d routes: %s", kRoutes, described(timing).constData());
+    }
+
+    // The figures of runs that took 20, 19, ... 1 ms, in that order.
+    void timingOfKnownRuns()
+    {
+        QList<double> samples;
+        for (int ms = 20; ms >= 1; --ms)
+            samples.append(double(ms));
+        const Timing timing = timingOf(samples);
+        QCOMPARE(timing.medianMs, 10.0);
+        QCOMPARE(timing.p95Ms, 19.0);
+        QCOMPARE(timing.slowestMs, 20.0);
+        QCOMPARE(timing.slowestRun, 1);
+        QCOMPARE(timing.overTarget, 15); // 6 to 20 ms; 5 ms meets the target
     }
 
 private:
